After a find, the 数据上传 window says how many vouchers are listed, uploaded and pending, but gives no total weight or amount. Anyone checking a batch against the depot's figures has to add up the grid by hand. Below the grids, show the totals of the shown kind's weight and money columns over all listed rows, with the grid's captions, order and number formats. Empty cells count as nothing, and a column the result lacks gets no total. The line is blank before the first find and must not keep the previous find's totals if reopening the list fails.

The window lists vouchers of one kind and, as its header comment says, gives counts of uploaded and pending rows. Counts say whether rows are missing, but not whether the weights and sums agree. The dataset already holds every row the grid displays, so the missing figure is a sum over data that is in memory once actFindExecute has opened the kind's statement.

The column lists already say which columns are worth adding up. A GridColumnSpec has a format pointer, and for a field such as 净重 in kExternalColumns it is kWeight, while text fields such as 司机电话 have nullptr there. A total for every column with a format therefore picks the weights and the yuan sums without a second list of names. A column without a format, such as a unit price or a moisture reading, is not something to add up anyway.

The find code knows the chosen UploadKind but not its columns, because the struct holds only the combo text, the statement, the view and the table. I give UploadKind a reference to its column list. The constructor then takes the three grids' columns from kKinds as well, so the grid and its totals cannot drift apart. The vectors are the same objects as before, so the grids keep their columns, and their lifetime is still that of the program.

The obvious alternative is a "select sum(...)" through the same service as the counts. That would need a list of summed columns per kind in SQL, and it would run as a separate statement, so a voucher saved in between could make the total differ from the rows on screen. Summing qrLocal_ itself gives exactly the total of what is listed, with no further query. The cost is one pass over the rows per totalled column, which is small beside fetching them.

For the arithmetic, Value::toFloat converts numbers and parses texts, and gives nullopt for NULL or for text that is no number. With value_or(0.0) such a cell adds nothing, which suits a voucher whose tare is not weighed yet. Money in a double is acceptable here because the result is only displayed: the error of adding yuan amounts with two decimals stays far below a cent at any realistic size, and nothing is stored from it. The text comes from zv::forms::numberCells with the column's own pattern, so a total should read like the cells above it.

Take the 外购记录 kind with two rows: 毛重 45200, 皮重 15077 and 净重 30123 in the first, and 毛重 30000 with NULL in the other two columns in the second. Today a find shows gridWG with those rows and no sum anywhere. With the change, the sums are 75200, 15077 and 30123, and the line should read "合计：毛重 75,200，皮重 15,077，净重 30,123", assuming kWeight is the usual thousands pattern. The order follows kExternalColumns, so it matches the grid from left to right.

Two cases near the edge need a decision. A field that the result lacks gets no total, since report grids hide such a column and a zero under no column would mislead; Dataset::fieldIndex returns nullopt for it. An empty result still has its fields, so its totals are zeros, which is a true statement about an empty list. If no column can be totalled at all, the text is empty and does not show a bare heading.

The failure path matters too. The find handler closes qrLocal_ and then opens the new statement, and if the open throws, the handler ends there. Totals left over from the previous kind would then stand under an emptied grid. I therefore clear the line between the close and the open, and fill it directly after the open. Typing another kind into the combo without a find changes neither the grid nor the totals, so the two stay consistent.

The line needs a widget, and TfmUpload's public widgets are declared in its header, which I want to leave alone for one label. A QLabel named lbl_sum, owned by the dialog and looked up with findChild in the find handler, does the job and can be reached the same way from a test. It goes between the grids and Memo1. I turn word wrap on, because 入库记录 probably has the most totals and an unwrapped label would force a minimum width on a window sized to 900 by 600. The existing status label keeps its text, so anything that reads it is unaffected.

A test should run a find for a kind with at least two rows, one of them with a NULL weight, and compare the text of lbl_sum. It should also check that the label is empty before the first find, that switching the kind and finding again replaces the totals, and that an empty list gives zeros. A failing open that leaves the label blank is worth pinning down as well, if the test setup can make the statement fail.

@@ -2,7 +2,8 @@
  * Shows, for one of three voucher kinds, the vouchers listed by that kind's view with counts of
  * uploaded and pending rows, and hands an upload of v_foodin_add to fmWait->UploadTable. The three
  * grids share the local dataset qrLocal_, so a find reopens it with the chosen kind's statement
- * and shows that kind's grid alone. The server address is reread from the system parameters on
+ * and shows that kind's grid alone. Under the grids stand the totals of the shown grid's weight and
+ * yuan columns, summed over its rows. The server address is reread from the system parameters on
  * every show. The upload gets the memo for its output and both datasets, the remote one opened on
  * DM->adoRemoteServer.
  */
@@ -55,21 +56,47 @@
     {"净重", nullptr, kWeight},       {"司机姓名", nullptr, nullptr}, {"司机身份证", nullptr, nullptr},
     {"司机驾驶证", nullptr, nullptr}, {"司机电话", nullptr, nullptr}};
 
-// A voucher kind: its list view (the statement text as it stands), its table and its grid.
+// A voucher kind: its list view (the statement text as it stands), its table and its grid's columns.
 struct UploadKind {
     // Must equal the combo's item text: actFindExecute finds the kind by it.
     const char* text;
     const char* listStatement;
     const char* listView;
     const char* table;
+    // Shared by the kind's grid and the totals under it.
+    const std::vector<GridColumnSpec>& columns;
 };
 
-// The order must stay that of gridRK, gridCK, gridWG: actFindExecute shows grids[i] for kKinds[i].
+// The order must stay that of gridRK, gridCK, gridWG: actFindExecute shows grids[i] for kKinds[i],
+// and the constructor gives each grid the columns of its kind.
 const UploadKind kKinds[] = {
-    {"入库记录", "select * from v_foodin_rkjs3", "v_foodin_rkjs3", "foodin"},
-    {"出库记录", "select * from v_foodout_rkjs1", "v_foodout_rkjs1", "foodout"},
-    {"外购记录", "select * from v_foodotherin_rkjs1 ", "v_foodotherin_rkjs1", "foodotherin"},
+    {"入库记录", "select * from v_foodin_rkjs3", "v_foodin_rkjs3", "foodin", kInboundColumns},
+    {"出库记录", "select * from v_foodout_rkjs1", "v_foodout_rkjs1", "foodout", kOutboundColumns},
+    {"外购记录", "select * from v_foodotherin_rkjs1 ", "v_foodotherin_rkjs1", "foodotherin", kExternalColumns},
 };
+
+// The totals over all rows of the columns that have a number format (weights and yuan sums), in the
+// grid's order and under its captions: "合计：毛重 45,200，皮重 15,077". "" when there is no such column.
+QString columnTotals(const zv::data::Dataset& rows, const std::vector<GridColumnSpec>& columns) {
+    QStringList totals;
+    for (const GridColumnSpec& column : columns) {
+        if (!column.format)
+            continue;
+        // The grid hides a column whose field the result lacks, so it gets no total either.
+        const std::optional<int> field = rows.fieldIndex(column.field);
+        if (!field)
+            continue;
+        double sum = 0;
+        // NULL, as for a tare not weighed yet, adds nothing.
+        for (int row = 0; row < rows.recordCount(); ++row)
+            sum += rows.valueAt(row, *field).toFloat().value_or(0.0);
+        const QString caption = column.caption ? column.caption : column.field;
+        totals.append(caption + " " + zv::forms::numberCells(column.format)(zv::data::Value(sum)));
+    }
+    if (totals.isEmpty())
+        return QString();
+    return "合计：" + totals.join(QString("，"));
+}
 
 QTableView* uploadGrid(QWidget* parent, const char* name, zv::data::Dataset& rows,
                        const std::vector<GridColumnSpec>& columns) {
@@ -112,9 +139,9 @@
     Memo1->setObjectName("Memo1");
     Memo1->setReadOnly(true);
     Memo1->setMaximumHeight(120);
-    gridRK = uploadGrid(this, "gridRK", qrLocal_, kInboundColumns);
-    gridCK = uploadGrid(this, "gridCK", qrLocal_, kOutboundColumns);
-    gridWG = uploadGrid(this, "gridWG", qrLocal_, kExternalColumns);
+    gridRK = uploadGrid(this, "gridRK", qrLocal_, kKinds[0].columns);
+    gridCK = uploadGrid(this, "gridCK", qrLocal_, kKinds[1].columns);
+    gridWG = uploadGrid(this, "gridWG", qrLocal_, kKinds[2].columns);
     // The default kind 入库记录 goes with gridRK, the one grid left visible.
     gridCK->hide();
     gridWG->hide();
@@ -131,6 +158,11 @@
     layout->addWidget(lbl_stat);
     for (QTableView* grid : {gridRK, gridCK, gridWG})
         layout->addWidget(grid, 1);
+    // Empty until the first find; actFindExecute looks it up by its name.
+    auto* totals = new QLabel(this);
+    totals->setObjectName("lbl_sum");
+    totals->setWordWrap(true);
+    layout->addWidget(totals);
     layout->addWidget(Memo1);
     resize(900, 600);
 
@@ -163,7 +195,11 @@
             grids[i]->setVisible(&kKinds[i] == kind);
         // Closed first so the new statement replaces the previous kind's rows.
         qrLocal_.close();
+        // Cleared before the open, so that a failing one leaves no totals of the previous find.
+        auto* const totals = findChild<QLabel*>("lbl_sum");
+        totals->clear();
         qrLocal_.open(kind->listStatement);
+        totals->setText(columnTotals(qrLocal_, kind->columns));
 
         const QString view = kind->listView;
         const QString table = kind->table;
